A start that finds the program folder held by another copy waits for that copy to answer, even if it ends in the meantime. The user then gets no window although the folder is free. Such a start should take the folder over and run normally.

Once the folder turns out to be held, the constructor closes `lockFd_`, sets it to -1 and then only repeats `AskToShow` every 100 milliseconds until `kHandOverPatience`, 10 seconds, has passed. That suits a running copy that is still loading its window. It does not suit one that is shutting down, because that copy will never answer. With the descriptor gone, the loop has no means of noticing that the folder has become free.

Suppose the running copy exits one second after the new start begins to wait, without having answered. Today the loop keeps asking until the 10 seconds are over, and `outcome()` is then `NoAnswer`, which is documented as another process holding the folder. That is no longer true by then. With the change, the next `flock` attempt after the exit succeeds and the outcome is `First`. If the running copy instead needs three seconds to load and then answers, both versions give `HandedOver`.

I keep the descriptor open during the wait and try `flock` with `LOCK_EX | LOCK_NB` after each pause. An open descriptor without the lock does not hinder the running copy. A missing socket would be a poor sign that the copy has ended, since a copy that is still loading probably has no socket yet either. The lock is what decides who owns the folder, and when several starts wait together, one of them gets it while the others keep asking. Asking still comes first in each round, so a copy that answers is preferred. Trying the lock after the pause also gives one last attempt at the deadline.

The `First` case has to return with `lockFd_` still open, because closing it would give up the lock. The other two outcomes leave the loop and close the descriptor as before. A test should hold the folder's lock from a separate descriptor, release it during the wait and expect `First`, then check that a further `flock` on the folder fails. A lock that is held throughout without an answer must still end in `NoAnswer`.

@@ -24,7 +24,8 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShown[] = "shown\n";
-// The running copy may still be loading its window, or showing a box of Form_Load.
+// The running copy may still be loading its window, or showing a box of Form_Load, or it
+// may be about to end and leave the folder to this start.
 constexpr auto kHandOverPatience = std::chrono::seconds(10);
 
 // A folder of this user's, private to them: the runtime folder of the session, else one
@@ -105,16 +106,22 @@
     outcome_ = Outcome::First;
     return;
   }
-  close(lockFd_);
-  lockFd_ = -1;
   const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (AskToShow(socketPath_)) {
       outcome_ = Outcome::HandedOver;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A copy that was ending never answers, but its lock goes with it: take its place.
+    if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+      outcome_ = Outcome::First;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The folder stays with the other copy.
+  close(lockFd_);
+  lockFd_ = -1;
 }
 
 SingleInstance::~SingleInstance() {
